The card and dialog tests check what appears on screen, but mostly not what the user's own choice hands back to the program. Please cover these cases: opening a commit from the activity card by double click and by Enter, also after a newer commit has arrived; opening one with Enter in the history dialog; a release description typed for a tag; the branch the merge dialog reports, including after confirming and with nothing to merge; and a different tag and remote picked for publishing. A mix-up there would act on the wrong commit, branch or remote.

The gap is easiest to see in the activity card test. It builds the card with one lambda that counts requests for the whole history, and its comment calls that the only action. ActivityCard::Actions also has openCommit, which receives a context and the commit's hash and defaults to an empty function. With that member left empty, a row that opened the wrong commit, or none at all, would leave these checks green.

The dialogs have the same weakness in a quieter form. The tag test accepts a dialog whose description was left blank and checks that the message falls back to the name, so text the user actually wrote is not looked at there. The publish checks read the selection straight after construction, which gives tag v2 and remote origin. A selection() that returned the request's defaults forever would pass both of those checks.

The consequences are more serious than a wrong label. A row that opens its neighbour's commit misleads the reader, and a publish dialog that ignores its boxes pushes a tag to a remote nobody chose. I want each of these tests to make a choice the way a user does and then compare the value that comes out, by content and not just by count.

For the activity card I pass a second lambda that appends the hash to a string list. A counter would be shorter, but it cannot tell row 1 from row 3, and that is exactly the mistake worth catching. The old comment about the only action becomes false, so I rewrite it. The overview at the top of the file says the lambdas count calls or record branch names, so it now mentions commit hashes as well.

Taking the four-commit snapshot, a double click on rows[1] should record abc1def, and Return sent to rows[3] should then add abc3def. Under the present lines the same gestures would leave no trace, because nothing is passed for openCommit. Row 3 is also a useful target because its commit has no date, which the neighbouring check on its detail text already shows. After both gestures opened must still be 0, so neither of them may fall through to the whole history.

Rows can also go stale. If a row kept the hash it was first drawn with, the text could move on while the action stayed behind. So I copy the snapshot, prepend a commit with the hash abc9def, render again and double click the first row. The list must then end with abc9def. A row still bound to the earlier snapshot would give abc0def instead, so the comparison separates the two outcomes clearly.

I look the rows up again after that second render and do not reuse the earlier pointers. Whether the card keeps its row widgets between renders is its own business, and this test should not rest on it. The five-commit case that follows builds its own copy from four, so the extra commit I prepend never reaches it.

The history dialog offers the same step through HistoryRequest::openCommit, which is documented to answer Enter as well as a double click. I copy the existing request, set that one member and open a fresh dialog. A fresh one matters because the first dialog has just had a rollback button clicked, and the keyboard's place within its row may have moved. In a new dialog focusedPart() should be 0, meaning the row itself, and I check that before pressing the key.

There I make the second row current and send Return to the list. The recorded hash must be the forty-character string of b, the second log line in that request. I also repeat the comparison of chosen.size() with 1, since Enter on a row must not trigger the rollback action that the copied request still carries. A double click in the list would need a preceding press on the same item for the view to accept it, so I leave that gesture to the activity card, where it goes directly to the row.

For the tag dialog I create a second instance and type v2.1.0 as the name. The description field has no object name I can rely on, but the dialog has a single QPlainTextEdit member, so finding it by type is enough, with a QVERIFY guarding the pointer. I give it two lines of text, because a message that lost its second line would be as wrong as one replaced by the name. The message must equal the text exactly, whereas the existing case keeps covering the fallback to v2.0.0.

MergeDialog::selection() is documented as the selected branch, or empty when there is none to choose. I read feature first, move the box back to index 0, and expect alt from both the selection and the sentence, so the two cannot drift apart. Then I confirm the clean dialog with a click and expect Accepted with feature still selected. A third dialog without candidates must report an empty string, which is what a caller needs in order not to start a merge.

In the publish dialog I do not know the names of the two combo boxes, and relying on their creation order would be fragile. A small local helper looks for the box that holds a given entry and selects it, returning false when no box does, so a missing entry fails at its own line. It compares the whole entry text, which presumes that the boxes list plain tag and remote names, as they probably do.

The values show what this adds. Present lines stop at v2 and origin. After choosing v1 the new checks expect v1 with origin, which proves that changing the tag leaves the remote alone. After choosing upstream they expect v1 with upstream. A dialog that swapped its two boxes or kept returning the initial remote would fail at one of these comparisons.

I considered one new slot that gathers all of these choices, but the setup each case needs already stands in the existing slots, and a separate slot would repeat it. Extending them keeps each control's appearance and its effect together. The existing comparisons stay as they are. Nothing outside the tests needs to change, because every member I call is already declared by the cards and dialogs.

@@ -1,11 +1,11 @@
 /*
  * Drives the branches, tags and activity cards and the branch, tag, merge, publish and history
  * dialogs as Qt Test slots. Each card gets its actions as lambdas that count calls or record
- * branch names, is fed RepositorySnapshot objects through render, and is checked by finding child
- * widgets by object name. History dialogs get a loader that wraps slowLog, a QCoro task that
- * sleeps briefly and then fills or fails the CommitLog, so each dialog is seen moving from its
- * loading face to list, empty or failed. AppLanguage::useEnglish is a shared static flag that some
- * tests set, which is why cleanup resets it after every slot.
+ * branch names or commit hashes, is fed RepositorySnapshot objects through render, and is checked
+ * by finding child widgets by object name. History dialogs get a loader that wraps slowLog,
+ * a QCoro task that sleeps briefly and then fills or fails the CommitLog, so each dialog is seen
+ * moving from its loading face to list, empty or failed. AppLanguage::useEnglish is a shared
+ * static flag that some tests set, which is why cleanup resets it after every slot.
  */
 #include "dialogs/BranchDialogs.h"
 #include "dialogs/CommitHistoryDialog.h"
@@ -335,8 +335,11 @@
     void activityCardFourCommits()
     {
         int opened = 0;
-        // The only action opens the full history and receives a QObject pointer, counted here.
-        ActivityCard card({[&](QObject *) { ++opened; }});
+        QStringList openedCommits;
+        // The first action opens the full history and is only counted; the second opens one commit
+        // and records its hash, so that a row can be checked for opening its own commit.
+        ActivityCard card({[&](QObject *) { ++opened; },
+                           [&](QObject *, const QString &hash) { openedCommits << hash; }});
         card.show();
         auto four = snapshot();
         for (int i = 0; i < 4; ++i)
@@ -350,6 +353,21 @@
         // part; a missing date leaves an empty last part after the separator.
         QCOMPARE(details[0]->text(), u"abc0def · Анна · 2024-05-01"_s);
         QCOMPARE(details[3]->text(), u"abc3def · Анна · "_s);
+
+        // A double click on a row opens that row's commit, and so does Enter on it.
+        const QList<QWidget *> rows = visible<QWidget>(card, u"activityRow"_s);
+        QTest::mouseDClick(rows[1], Qt::LeftButton);
+        QCOMPARE(openedCommits, QStringList{u"abc1def"_s});
+        QTest::keyClick(rows[3], Qt::Key_Return);
+        QCOMPARE(openedCommits, (QStringList{u"abc1def"_s, u"abc3def"_s}));
+        // A newer commit takes the first row: the row opens what it shows now, not what it showed.
+        auto newer = std::make_shared<RepositorySnapshot>(*four);
+        newer->commits.prepend({u"abc9def"_s, u"Новее"_s, u"Анна"_s, std::nullopt});
+        card.render(newer, Theme::lightTheme());
+        QTest::mouseDClick(visible<QWidget>(card, u"activityRow"_s).first(), Qt::LeftButton);
+        QCOMPARE(openedCommits.size(), 3);
+        QCOMPARE(openedCommits.last(), u"abc9def"_s);
+        QCOMPARE(opened, 0); // none of this asked for the whole history
 
         auto five = std::make_shared<RepositorySnapshot>(*four);
         five->commits.append({u"abc4def"_s, u"Ещё один"_s, u"Анна"_s, std::nullopt});
@@ -414,6 +432,20 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.tag().name, u"v2.0.0"_s);
         QCOMPARE(dialog.tag().message, u"v2.0.0"_s); // a blank description gives the name
+
+        // A description that was written is the message, all its lines included.
+        CreateTagDialog described(u"main"_s);
+        described.show();
+        QTest::keyClicks(described.findChild<QLineEdit *>(u"tagName"_s), u"v2.1.0"_s);
+        // The dialog has one multi-line field, so its type is enough to find it.
+        auto *description = described.findChild<QPlainTextEdit *>();
+        QVERIFY(description);
+        const QString text = u"Поиск по истории\nИсправления"_s;
+        description->setPlainText(text);
+        described.submit();
+        QCOMPARE(described.result(), int(QDialog::Accepted));
+        QCOMPARE(described.tag().name, u"v2.1.0"_s);
+        QCOMPARE(described.tag().message, text);
     }
 
     void mergeAndPublishDialogs()
@@ -438,6 +470,39 @@
         PublishTagDialog publish({{u"v2"_s, u"v1"_s}, {u"upstream"_s, u"origin"_s}, u"origin"_s});
         QCOMPARE(publish.selection().tag, u"v2"_s);
         QCOMPARE(publish.selection().remote, u"origin"_s);
+
+        // The merge dialog reports the branch its sentence names, whichever way the box is moved.
+        QCOMPARE(merge.selection(), u"feature"_s);
+        merge.findChild<QComboBox *>(u"mergeBranch"_s)->setCurrentIndex(0);
+        QCOMPARE(merge.selection(), u"alt"_s);
+        QCOMPARE(sentence->text(), u"Ветка «alt» будет влита в «main»."_s);
+        // Confirming accepts the dialog and keeps the branch for the caller to read.
+        clean.show();
+        QTest::mouseClick(clean.findChild<QAbstractButton *>(u"mergeConfirm"_s), Qt::LeftButton);
+        QCOMPARE(clean.result(), int(QDialog::Accepted));
+        QCOMPARE(clean.selection(), u"feature"_s);
+        // With no other branch there is nothing to report.
+        MergeDialog nothing({QStringList(), u"main"_s, true});
+        QVERIFY(nothing.selection().isEmpty());
+
+        // Selects `entry` in whichever box of the publish dialog lists it; false when none does.
+        const auto choose = [&](const QString &entry) {
+            for (QComboBox *box : publish.findChildren<QComboBox *>()) {
+                const int at = box->findText(entry);
+                if (at >= 0) {
+                    box->setCurrentIndex(at);
+                    return true;
+                }
+            }
+            return false;
+        };
+        // Another tag leaves the remote alone, and another remote leaves the tag alone.
+        QVERIFY(choose(u"v1"_s));
+        QCOMPARE(publish.selection().tag, u"v1"_s);
+        QCOMPARE(publish.selection().remote, u"origin"_s);
+        QVERIFY(choose(u"upstream"_s));
+        QCOMPARE(publish.selection().tag, u"v1"_s);
+        QCOMPARE(publish.selection().remote, u"upstream"_s);
     }
 
     void historyDialogFaces()
@@ -481,6 +546,20 @@
         QCOMPARE(chosen.first().hash, hash);
         QVERIFY(dialog.isVisible()); // the controller closes it, once confirmed
 
+        // Enter on a row opens that row's commit and rolls nothing back.
+        QStringList openedCommits;
+        HistoryRequest opening = request;
+        opening.openCommit = [&](QObject *, QString commit, QString) { openedCommits << commit; };
+        CommitHistoryDialog browsing(opening, theme);
+        browsing.show();
+        QTRY_COMPARE(browsing.face(), u"list"_s);
+        browsing.list()->setCurrentIndex(browsing.list()->model()->index(1, 0));
+        // The keyboard is on the row itself, not on one of its buttons.
+        QCOMPARE(browsing.focusedPart(), 0);
+        QTest::keyClick(browsing.list(), Qt::Key_Return);
+        QCOMPARE(openedCommits, QStringList{QString(40, u'b')});
+        QCOMPARE(chosen.size(), 1);
+
         HistoryRequest failing{loader({}, true), true, {}};
         CommitHistoryDialog failed(failing, theme);
         failed.show();
